When the port library loads but is incomplete, the error only lists the five functions it should have, so the user cannot tell which are absent. Have the message also name each missing function. The existing wording should stay, and a complete library should open as before.

OpenPortLibraryAt binds five functions by name and then tests all five pointers in one condition. If any pointer is null, it frees the module and reports that the library lacks one of Inport, Outport, InportW, OutportW, GetLastState. By then the code knows exactly which lookups failed, but the message drops that information. Someone with an older library that has only the byte functions gets the same text as someone whose file is an unrelated DLL with none of the five.

Bind is the one place where a name and its lookup result are together, so I let it take a string and append the name when GetProcAddress returns null. The alternative is to look the names up again in the failure branch, but that needs a second list of the five names, which could drift from the calls above it. With the names collected in Bind, the string is empty exactly when all five pointers are non-null, so missing.empty() can replace the chain of null comparisons without changing which libraries are accepted.

Take a library at C:\test\ntport.dll without InportW and OutportW. Today the error ends with "OutportW, GetLastState" and says nothing more. With the change it ends with "OutportW, GetLastState (missing: InportW, OutportW)". If only GetLastState is absent, the ending is "(missing: GetLastState)". The five Bind calls are separate statements, so the names always come out in the order of those calls.

I keep the present sentence intact and put the detail after it, because a caller or test probably searches for part of that text. The signature of OpenPortLibraryAt stays the same, so OpenSystemPortIo and the caller in PortLibraryInstall.cpp need no change. A failed bind still frees the module and returns nullptr, and success still clears error. A test should load a library that lacks two of the functions and check that both names appear after "missing:", separated by a comma, and that a function which is present does not appear there.

@@ -52,9 +52,12 @@
   GetLastStateFn lastState_;
 };
 
+// Takes one function by name; a name the library does not export is added to `missing`.
 template <typename Fn>
-Fn Bind(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+Fn Bind(HMODULE module, const char* name, std::string& missing) {
+  const auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  if (fn == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return fn;
 }
 
 }  // namespace
@@ -73,16 +76,17 @@
             std::to_string(::GetLastError()) + ")";
     return nullptr;
   }
-  auto in = Bind<InportFn>(module, "Inport");
-  auto out = Bind<OutportFn>(module, "Outport");
-  auto inW = Bind<InportWFn>(module, "InportW");
-  auto outW = Bind<OutportWFn>(module, "OutportW");
-  auto lastState = Bind<GetLastStateFn>(module, "GetLastState");
-  if (in == nullptr || out == nullptr || inW == nullptr || outW == nullptr ||
-      lastState == nullptr) {
+  std::string missing;
+  auto in = Bind<InportFn>(module, "Inport", missing);
+  auto out = Bind<OutportFn>(module, "Outport", missing);
+  auto inW = Bind<InportWFn>(module, "InportW", missing);
+  auto outW = Bind<OutportWFn>(module, "OutportW", missing);
+  auto lastState = Bind<GetLastStateFn>(module, "GetLastState", missing);
+  if (!missing.empty()) {
     ::FreeLibrary(module);
     error = "The port library " + fullPath +
-            " lacks one of Inport, Outport, InportW, OutportW, GetLastState";
+            " lacks one of Inport, Outport, InportW, OutportW, GetLastState (missing: " +
+            missing + ")";
     return nullptr;
   }
   error.clear();
